The GL device's direct-frame tests barely cover how the interface is placed. The fill tests try few origins, sample far from the cuts, and never turn a radial fill anticlockwise. Turned quads, overlapping quads, uneven slice borders, glyph runs with their own axes or a clip, and canvases standing in the world have no test here. A sign error or swapped border would pass unnoticed on either API.

Please cover these cases on Desktop and Es, including each origin of each fill method, and check existing fill and clip cuts to the pixel. No present check may be lost.

The interface tests here hand an overlay frame to the device and sample a few pixels. That is a good way to test, because the expected colours follow from the command alone. The weakness is in what gets sampled. In the quads test the half-filled quad is checked at x = 48, which must be green, and at x = 56, which must be black. Any cut between those two pixel centres passes, so a fill that is several pixels too wide goes unseen.

The clip has the same looseness. The yellow quad is checked at x = 12 and x = 28, while the clip ends at x = 20. Quad, fill and clip all stand on whole pixels in that frame, so nothing forces the samples to keep such a distance. With the fill ending at x = 52, pixel 51 has its centre at 51.5 and must be green, and pixel 52 has its centre at 52.5 and must be black. For the clip, the same reasoning gives yellow at 19 and black at 20.

Fills need more than tighter samples. QuadFill has five methods, a numbered origin whose meaning depends on the method, and a direction. Number 1 means right for Horizontal, top for Vertical, top-left for Radial90, left for Radial180 and right again for Radial360. Such a table is easy to get wrong in one entry, and the radial test beside it only takes a quarter turn clockwise from the bottom. I want every origin to appear at least once, and the anticlockwise direction for each of the three radial methods.

Writing individual pixel checks for some thirty fills would be long and hard to verify by eye. I prefer a helper that takes a list of fills, each with the picture it should give. It draws each fill in a 16-pixel green square, four squares to a row, and reads eight samples around each square's centre. There is one sample per eighth of a turn, clockwise from the bottom, so the result reads as a string of eight marks.

The samples are at pixel centres 2.5 and 6.5 pixels away from the square's centre on the two axes. This choice serves all the methods at once. A vertical or horizontal cut through the centre misses every sample by 2.5 pixels, and a cut at a quarter or three quarters of the side, 4 pixels from the centre, lies 1.5 pixels from the nearest one. The diagonals that Radial90 produces at half its amount also pass between samples.

Two examples show how the strings work. A Horizontal fill from the left with amount 0.25 covers the first 4 of 16 pixels, so only the two samples at -6.5 are green, and the string is ".##.....". A Radial180 fill from the left edge with amount 0.5, turning clockwise, starts upwards and stops when it points right, which covers the upper half: "..####..". With the current checks, a device that read that origin as the right edge would show the lower half and still pass.

The helper must not treat every colour other than green as empty. A blend or a stray texture would then look like a correct blank. It writes a dot only where the pixel is black, and a question mark for anything else. The grid holds 12 squares on the 64 x 48 screen, so the helper asserts that limit before it draws.

Placement has its own gaps. CanvasPlacement carries four corners so that a turned element keeps its shape, but quadAt only builds upright rectangles. A diamond shows whether the device draws the corners or their bounding box. A picture with a different colour in each corner, given corners turned by a quarter, shows whether the texture turns with the quad. Overlapping quads belong in the same test: half-transparent blue over red must give equal halves of both, and opaque red over the same blue must give plain red.

For slices, the existing picture uses 0.25 on all four sides, so exchanging two borders changes nothing. QuadSlice orders them left, bottom, right, top. A 40 x 32 panel with borders of 4, 8, 12 and 4 pixels tells the horizontal sides apart and the vertical sides apart, and no neighbouring pair can be swapped without moving a cut. I also want two more samples on the existing slice: the far pixel of its inked corner at (47, 11), and the top-left corner, which shows a blank texel and must stay black.

Glyph runs place a label point at corners[0] plus x times right plus y times up. Both axes default to the identity, so a device that ignored them could still draw an upright, unscaled label correctly. I plan one run at double scale, one turned by a quarter, and one that is half transparent and clipped. In the turned run, the second glyph shows the whole atlas, whose only ink is the bottom-left texel. That ink has to land at the glyph's own bottom-left corner after the turn, which is the lower right on the screen.

A canvas in the world uses canvasToWorld, which is the identity on the overlay frame, so none of the overlay tests can exercise it. The lines test already builds a suitable perspective frame by hand, with the camera five units in front of the origin. I would move that setup into a helper taking the background colour and let the lines test call it, since a second copy would have to be kept in step. The values the lines test passes stay the same.

At five units a world unit is about 8.3 pixels. A canvas 100 units wide, scaled by 0.02 and moved to x = 1, therefore runs from the middle of the screen to about x = 48.6. Clipped to its left half in canvas units, it must be green at x = 36 and show the background at x = 44. If the clip were taken in pixels or world units, those two samples would not both hold. A second canvas five units farther away should appear at half the size, which its upper edge shows.

The small textures are better made in one place too. The quads test and the atlas of the radial test each build a 2 x 2 point-sampled texture by filling it and then setting one texel, and the new cases need the same kind. A helper taking four colours in the order of the placement's corners produces identical texels and keeps the tests readable.

The expected values come from the comments on QuadFill, QuadSlice, CanvasPlacement and the glyph run, and I take those as the contract. I would avoid counters whose rules are less clear, such as how many glyphs outside a clip are counted. I only check quad counts where the existing tests settle them: nine for a sliced picture and one for each plain quad. I leave depth against the scene's own objects out, because it concerns how frames are ordered and not how the interface is placed.

@@ -1,5 +1,8 @@
 // The GL device's resources, limits and failures, and frames handed to it directly: interface
-// quads, lines, glyph runs; what it counts; the recorder beside it.
+// quads with their fills, slices and clips, on the screen and on canvases in the world, lines,
+// glyph runs; what it counts; the recorder beside it.
+#include <array>
+
 #include "platform/render/RenderCommandList.h"
 #include "tests/platform/drivers/gl/GlFixture.h"
 
@@ -34,6 +37,20 @@
     return f;
   }
 
+  // The frame of a camera five units in front of the origin, looking along +z. At z = 0 a unit is
+  // about 8.3 pixels.
+  CameraFrame cameraFrame(Color background) const {
+    CameraFrame f;
+    f.worldToCamera = worldToCameraMatrix({0, 0, -5}, quatIdentity());
+    f.projection =
+        perspective(60.0f, static_cast<float>(kScreenWidth) / kScreenHeight, 0.3f, 100.0f);
+    f.clearFlags = CameraClearFlags::SolidColor;
+    f.background = background;
+    f.screenWidth = kScreenWidth;
+    f.screenHeight = kScreenHeight;
+    return f;
+  }
+
   // Draws frames straight into the device, without the engine, and reads the screen.
   void drawDirect(std::initializer_list<const CameraFrame*> frames, const std::string& suffix) {
     // The order matters: begin, sync, draw, end, and only then read. The empty change set
@@ -62,6 +79,66 @@
     q.place.corners = {pixels.min, Vec2(pixels.min.x, pixels.max.y), pixels.max,
                        Vec2(pixels.max.x, pixels.min.y)};
     return q;
+  }
+
+  // A 2 x 2 picture without smoothing, its texels in the order of a placement's corners:
+  // bottom-left, top-left, top-right, bottom-right.
+  static std::unique_ptr<Texture2D> picture(const std::string& name,
+                                            const std::array<Color, 4>& texels) {
+    auto texture = std::make_unique<Texture2D>(2, 2, name);
+    texture->setFilterMode(FilterMode::Point);
+    texture->setPixel(0, 0, texels[0]);
+    texture->setPixel(0, 1, texels[1]);
+    texture->setPixel(1, 1, texels[2]);
+    texture->setPixel(1, 0, texels[3]);
+    texture->apply();
+    return texture;
+  }
+
+  // A glyph atlas with ink in the bottom-left texel only. Blank texels are white with zero alpha,
+  // so only alpha tells ink from no ink.
+  static std::unique_ptr<Texture2D> inkAtlas() {
+    const Color blank{1.0f, 1.0f, 1.0f, 0.0f};
+    return picture("Atlas", {kColorWhite, blank, blank, blank});
+  }
+
+  // A fill and what it shows of a square: one mark for each eighth of a turn around the centre,
+  // clockwise from the bottom, '#' where it is filled and '.' where it is not.
+  struct FillCase {
+    QuadFill fill;
+    std::string shown;
+  };
+
+  // Draws each fill in a green square of 16 pixels, four squares to a row, and compares.
+  void expectFills(const std::vector<FillCase>& cases, const std::string& suffix) {
+    ASSERT_LE(cases.size(), 12u) << "the screen holds no more squares";
+    const auto centreX = [](std::size_t i) { return 8 + 16 * static_cast<int>(i % 4); };
+    const auto centreY = [](std::size_t i) { return 8 + 16 * static_cast<int>(i / 4); };
+    CameraFrame frame = overlayFrame();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const float x = static_cast<float>(centreX(i));
+      const float y = static_cast<float>(centreY(i));
+      DrawQuadCommand q =
+          quadAt(Rect{Vec2(x - 8.0f, y - 8.0f), Vec2(x + 8.0f, y + 8.0f)}, kColorGreen);
+      q.fill = cases[i].fill;
+      frame.commands.push_back(q);
+    }
+    drawDirect({&frame}, suffix);
+    // Pixel centres 2.5 and 6.5 pixels from the square's centre, clear of every cut tried here.
+    constexpr int samples[8][2] = {{-3, -7}, {-7, -3}, {-7, 2}, {-3, 6},
+                                   {2, 6},   {6, 2},   {6, -3}, {2, -7}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::string shown;
+      for (const auto& at : samples) {
+        const Color c = pixel(centreX(i) + at[0], centreY(i) + at[1]);
+        if (sameColor(c, kColorGreen)) {
+          shown += '#';
+        } else {
+          shown += sameColor(c, kColorBlack) ? '.' : '?';
+        }
+      }
+      EXPECT_EQ(shown, cases[i].shown) << "fill " << i << " of " << suffix;
+    }
   }
 };
 
@@ -175,12 +252,8 @@
 }
 
 TEST_P(GlDirectTest, InterfaceQuadsShowColourTextureRegionFillAndClip) {
-  auto texture = std::make_unique<Texture2D>(2, 2, "Corners");
-  texture->setFilterMode(FilterMode::Point);
   // Blue everywhere but the top-right texel, so a wrong uv region shows up as blue.
-  texture->fill(kColorBlue);
-  texture->setPixel(1, 1, kColorWhite);
-  texture->apply();
+  const auto texture = picture("Corners", {kColorBlue, kColorBlue, kColorWhite, kColorBlue});
   CameraFrame frame = overlayFrame();
   DrawQuadCommand tinted = quadAt(Rect{{4, 4}, {20, 20}}, {1.0f, 0.0f, 0.0f, 0.5f});
   DrawQuadCommand region = quadAt(Rect{{24, 4}, {40, 20}}, kColorWhite);
@@ -205,18 +278,88 @@
   EXPECT_TRUE(sameColor(pixel(56, 12), kColorBlack)) << "half filled, from the left";
   EXPECT_TRUE(sameColor(pixel(12, 36), kColorYellow));
   EXPECT_TRUE(sameColor(pixel(28, 36), kColorBlack)) << "outside the clip";
+  // Both cuts stand on whole pixels, the fill's at x = 52 and the clip's at x = 20.
+  EXPECT_TRUE(sameColor(pixel(51, 12), kColorGreen)) << "the last filled column";
+  EXPECT_TRUE(sameColor(pixel(52, 12), kColorBlack)) << "the first empty column";
+  EXPECT_TRUE(sameColor(pixel(19, 36), kColorYellow)) << "the last column in the clip";
+  EXPECT_TRUE(sameColor(pixel(20, 36), kColorBlack)) << "the first column outside it";
   EXPECT_EQ(gl->lastFrameStats().drawCalls, 1) << "plain colours join the picture's draw";
   EXPECT_EQ(gl->lastFrameStats().interfaceQuads, 4) << "a run without an atlas draws nothing";
 }
 
+TEST_P(GlDirectTest, StraightFillsStartFromTheirSide) {
+  expectFills({{{FillMethod::Horizontal, 0, true, 0.5f}, "####...."},
+               {{FillMethod::Horizontal, 1, true, 0.5f}, "....####"},
+               {{FillMethod::Horizontal, 0, true, 0.25f}, ".##....."},
+               {{FillMethod::Horizontal, 1, true, 0.25f}, ".....##."},
+               {{FillMethod::Vertical, 0, true, 0.5f}, "##....##"},
+               {{FillMethod::Vertical, 1, true, 0.5f}, "..####.."},
+               {{FillMethod::Vertical, 0, true, 0.25f}, "#......#"},
+               {{FillMethod::Vertical, 1, true, 0.75f}, ".######."},
+               {{FillMethod::Horizontal, 0, true, 1.0f}, "########"}},
+              "straight_fills");
+}
+
+TEST_P(GlDirectTest, RadialFillsTurnAroundTheirCornerOrEdge) {
+  // Half of a Radial90 ends on a diagonal of the square, half of a Radial180 on a middle line.
+  expectFills({{{FillMethod::Radial90, 0, true, 0.5f}, ".####..."},
+               {{FillMethod::Radial90, 1, true, 0.5f}, "...####."},
+               {{FillMethod::Radial90, 2, true, 0.5f}, "#....###"},
+               {{FillMethod::Radial90, 3, true, 0.5f}, "###....#"},
+               {{FillMethod::Radial90, 0, false, 0.5f}, "#....###"},
+               {{FillMethod::Radial90, 2, false, 0.5f}, ".####..."},
+               {{FillMethod::Radial180, 0, true, 0.5f}, "####...."},
+               {{FillMethod::Radial180, 1, true, 0.5f}, "..####.."},
+               {{FillMethod::Radial180, 2, true, 0.5f}, "....####"},
+               {{FillMethod::Radial180, 3, true, 0.5f}, "##....##"},
+               {{FillMethod::Radial180, 0, false, 0.5f}, "....####"},
+               {{FillMethod::Radial180, 1, false, 0.5f}, "##....##"}},
+              "corner_and_edge_fills");
+}
+
+TEST_P(GlDirectTest, RadialFillsTurnAroundTheCentre) {
+  expectFills({{{FillMethod::Radial360, 0, true, 0.25f}, "##......"},
+               {{FillMethod::Radial360, 1, true, 0.25f}, "......##"},
+               {{FillMethod::Radial360, 2, true, 0.25f}, "....##.."},
+               {{FillMethod::Radial360, 3, true, 0.25f}, "..##...."},
+               {{FillMethod::Radial360, 0, false, 0.25f}, "......##"},
+               {{FillMethod::Radial360, 3, false, 0.25f}, "##......"},
+               {{FillMethod::Radial360, 0, true, 0.75f}, "######.."}},
+              "centre_fills");
+}
+
+TEST_P(GlDirectTest, QuadsKeepTheirShapePictureAndOrder) {
+  const auto texture = picture("Four", {kColorRed, kColorGreen, kColorBlue, kColorWhite});
+  CameraFrame frame = overlayFrame();
+  // Turned a quarter anticlockwise: its bottom-left corner stands at the lower right.
+  DrawQuadCommand turned = quadAt(Rect{{4, 4}, {20, 20}}, kColorWhite);
+  turned.texture = Ref<Texture2D>(*texture);
+  turned.place.corners = {Vec2(20.0f, 4.0f), Vec2(4.0f, 4.0f), Vec2(4.0f, 20.0f),
+                          Vec2(20.0f, 20.0f)};
+  DrawQuadCommand diamond = quadAt(Rect{{44, 4}, {60, 20}}, kColorGreen);
+  diamond.place.corners = {Vec2(52.0f, 4.0f), Vec2(44.0f, 12.0f), Vec2(52.0f, 20.0f),
+                           Vec2(60.0f, 12.0f)};
+  const Color glass{0.0f, 0.0f, 1.0f, 0.5f};
+  frame.commands = {turned,
+                    diamond,
+                    quadAt(Rect{{4, 28}, {24, 44}}, kColorRed),
+                    quadAt(Rect{{14, 28}, {50, 44}}, glass),
+                    quadAt(Rect{{40, 28}, {60, 44}}, kColorRed)};
+  drawDirect({&frame}, "shapes_and_order");
+  EXPECT_TRUE(sameColor(pixel(16, 8), kColorRed)) << "the picture's bottom-left";
+  EXPECT_TRUE(sameColor(pixel(8, 8), kColorGreen)) << "its top-left";
+  EXPECT_TRUE(sameColor(pixel(8, 16), kColorBlue)) << "its top-right";
+  EXPECT_TRUE(sameColor(pixel(16, 16), kColorWhite)) << "its bottom-right";
+  EXPECT_TRUE(sameColor(pixel(52, 12), kColorGreen));
+  EXPECT_TRUE(sameColor(pixel(46, 6), kColorBlack)) << "beside the diamond, within its bounds";
+  EXPECT_TRUE(sameColor(pixel(58, 18), kColorBlack));
+  EXPECT_TRUE(sameColor(pixel(18, 36), {0.5f, 0.0f, 0.5f, 1.0f})) << "glass over red";
+  EXPECT_TRUE(sameColor(pixel(30, 36), {0.0f, 0.0f, 0.5f, 1.0f})) << "glass over black";
+  EXPECT_TRUE(sameColor(pixel(45, 36), kColorRed)) << "red over glass";
+}
+
 TEST_P(GlDirectTest, RadialFillsSlicesAndGlyphsFromAnAtlasDrawInOneBatch) {
-  // A 2 x 2 atlas: ink in the bottom-left texel only.
-  auto atlas = std::make_unique<Texture2D>(2, 2, "Atlas");
-  atlas->setFilterMode(FilterMode::Point);
-  // Blank texels are white with zero alpha, so only alpha tells ink from no ink.
-  atlas->fill({1.0f, 1.0f, 1.0f, 0.0f});
-  atlas->setPixel(0, 0, kColorWhite);
-  atlas->apply();
+  const auto atlas = inkAtlas();
   CameraFrame frame = overlayFrame();
   DrawQuadCommand quarter = quadAt(Rect{{4, 4}, {36, 36}}, kColorGreen);
   // A quarter turn clockwise from the bottom covers the bottom-left quarter of the quad, around
@@ -248,6 +391,8 @@
   EXPECT_TRUE(sameColor(pixel(28, 8), kColorBlack));
   EXPECT_TRUE(sameColor(pixel(12, 30), kColorBlack));
   EXPECT_TRUE(sameColor(pixel(42, 6), kColorYellow)) << "the slice's inked corner";
+  EXPECT_TRUE(sameColor(pixel(47, 11), kColorYellow)) << "the corner's far end";
+  EXPECT_TRUE(sameColor(pixel(42, 34), kColorBlack)) << "the top-left corner is blank";
   EXPECT_TRUE(sameColor(pixel(56, 20), kColorBlack)) << "its centre shows no ink";
   EXPECT_TRUE(sameColor(pixel(8, 44), kColorRed)) << "inked glyph in the run's colour";
   EXPECT_TRUE(sameColor(pixel(18, 44), kColorBlack)) << "a glyph of blank texels";
@@ -258,20 +403,105 @@
   EXPECT_EQ(gl->lastFrameStats().interfaceQuads, 1 + 9 + 3);
 }
 
+TEST_P(GlDirectTest, SlicesKeepEachBorderOnItsOwnSide) {
+  // Red corners, green edges and a blue centre, each border one texel of four.
+  auto panel = std::make_unique<Texture2D>(4, 4, "Panel");
+  panel->setFilterMode(FilterMode::Point);
+  panel->fill(kColorBlue);
+  for (int i = 0; i < 4; ++i) {
+    const Color c = i == 0 || i == 3 ? kColorRed : kColorGreen;
+    panel->setPixel(i, 0, c);
+    panel->setPixel(i, 3, c);
+    panel->setPixel(0, i, c);
+    panel->setPixel(3, i, c);
+  }
+  panel->apply();
+  CameraFrame frame = overlayFrame();
+  DrawQuadCommand q = quadAt(Rect{{4, 4}, {44, 36}}, kColorWhite);
+  q.texture = Ref<Texture2D>(*panel);
+  // Of 40 x 32 pixels: 4 on the left, 8 at the bottom, 12 on the right, 4 at the top. The centre
+  // is left with x from 8 to 32 and y from 12 to 32.
+  q.slice.border = Vec4(0.1f, 0.25f, 0.3f, 0.125f);
+  q.slice.uvBorder = Vec4(0.25f);
+  frame.commands = {q};
+  drawDirect({&frame}, "slices");
+  for (const int x : {5, 38}) {
+    for (const int y : {8, 34}) {
+      EXPECT_TRUE(sameColor(pixel(x, y), kColorRed)) << "corner at " << x << ", " << y;
+    }
+  }
+  // The pixels on both sides of each cut.
+  EXPECT_TRUE(sameColor(pixel(7, 20), kColorGreen)) << "left";
+  EXPECT_TRUE(sameColor(pixel(8, 20), kColorBlue));
+  EXPECT_TRUE(sameColor(pixel(31, 20), kColorBlue));
+  EXPECT_TRUE(sameColor(pixel(32, 20), kColorGreen)) << "right";
+  EXPECT_TRUE(sameColor(pixel(20, 11), kColorGreen)) << "bottom";
+  EXPECT_TRUE(sameColor(pixel(20, 12), kColorBlue));
+  EXPECT_TRUE(sameColor(pixel(20, 31), kColorBlue));
+  EXPECT_TRUE(sameColor(pixel(20, 32), kColorGreen)) << "top";
+  EXPECT_EQ(gl->lastFrameStats().interfaceQuads, 9);
+}
+
+TEST_P(GlDirectTest, GlyphRunsFollowTheirAxesOpacityAndClip) {
+  const auto atlas = inkAtlas();
+  const Rect ink{{0.0f, 0.0f}, {0.5f, 0.5f}};
+  const Rect whole{{0.0f, 0.0f}, {1.0f, 1.0f}};
+  CameraFrame frame = overlayFrame();
+  // Twice the size: the glyphs cover x from 4 to 12 and from 20 to 28.
+  DrawGlyphRunCommand doubled;
+  doubled.text = "ab";
+  doubled.place = quadAt(Rect{{4, 4}, {28, 12}}, kColorWhite).place;
+  doubled.right = Vec2(2.0f, 0.0f);
+  doubled.up = Vec2(0.0f, 2.0f);
+  doubled.color = kColorRed;
+  doubled.atlas = Ref<Texture2D>(*atlas);
+  doubled.glyphs = {GlyphQuad{Rect{{0, 0}, {4, 4}}, ink, kColorWhite, false},
+                    GlyphQuad{Rect{{8, 0}, {12, 4}}, ink, kColorWhite, false}};
+  doubled.glyphBounds = Rect{{0, 0}, {12, 4}};
+  // Turned a quarter anticlockwise around (60, 4): the text runs upwards, and its up is left.
+  DrawGlyphRunCommand turned = doubled;
+  turned.place.corners = {Vec2(60.0f, 4.0f), Vec2(52.0f, 4.0f), Vec2(52.0f, 28.0f),
+                          Vec2(60.0f, 28.0f)};
+  turned.right = Vec2(0.0f, 1.0f);
+  turned.up = Vec2(-1.0f, 0.0f);
+  turned.color = kColorGreen;
+  // The second glyph shows the whole atlas, so its ink is its bottom-left quarter.
+  turned.glyphs = {GlyphQuad{Rect{{0, 0}, {8, 8}}, ink, kColorWhite, false},
+                   GlyphQuad{Rect{{16, 0}, {24, 8}}, whole, kColorWhite, false}};
+  turned.glyphBounds = Rect{{0, 0}, {24, 8}};
+  // The clip ends at x = 12, inside the first glyph and before the second.
+  DrawGlyphRunCommand clipped = doubled;
+  clipped.place = quadAt(Rect{{4, 28}, {36, 44}}, kColorWhite).place;
+  clipped.place.clipped = true;
+  clipped.place.clip = Rect{{4, 28}, {12, 44}};
+  clipped.right = Vec2(1.0f, 0.0f);
+  clipped.up = Vec2(0.0f, 1.0f);
+  clipped.color = Color{1.0f, 0.0f, 0.0f, 0.5f};
+  clipped.glyphs = {GlyphQuad{Rect{{0, 0}, {16, 16}}, ink, kColorWhite, false},
+                    GlyphQuad{Rect{{20, 0}, {28, 8}}, ink, kColorWhite, false}};
+  clipped.glyphBounds = Rect{{0, 0}, {28, 16}};
+  frame.commands = {doubled, turned, clipped};
+  drawDirect({&frame}, "glyph_runs");
+  EXPECT_TRUE(sameColor(pixel(10, 10), kColorRed));
+  EXPECT_TRUE(sameColor(pixel(16, 8), kColorBlack)) << "between the doubled glyphs";
+  EXPECT_TRUE(sameColor(pixel(24, 8), kColorRed));
+  EXPECT_TRUE(sameColor(pixel(56, 8), kColorGreen));
+  EXPECT_TRUE(sameColor(pixel(56, 16), kColorBlack)) << "between the turned glyphs";
+  EXPECT_TRUE(sameColor(pixel(58, 22), kColorGreen)) << "the ink turns with its glyph";
+  EXPECT_TRUE(sameColor(pixel(54, 22), kColorBlack));
+  EXPECT_TRUE(sameColor(pixel(58, 26), kColorBlack));
+  EXPECT_TRUE(sameColor(pixel(11, 36), {0.5f, 0.0f, 0.0f, 1.0f})) << "half transparent";
+  EXPECT_TRUE(sameColor(pixel(12, 36), kColorBlack)) << "a glyph cut by the clip";
+  EXPECT_TRUE(sameColor(pixel(28, 32), kColorBlack)) << "a glyph outside the clip";
+}
+
 TEST_P(GlDirectTest, LinesTakeTheirVertexColoursAndTheMaterialsBlending) {
   Material& m = makeMaterial(kShaderVertexColor);
   m.setInt("_SrcBlend", 5);
   m.setInt("_DstBlend", 10);
   // With blending by alpha, set just above, the lines leave no depth behind.
   m.setInt("_ZWrite", 0);
-  CameraFrame frame;
-  frame.worldToCamera = worldToCameraMatrix({0, 0, -5}, quatIdentity());
-  frame.projection =
-      perspective(60.0f, static_cast<float>(kScreenWidth) / kScreenHeight, 0.3f, 100.0f);
-  frame.clearFlags = CameraClearFlags::SolidColor;
-  frame.background = kColorBlue;
-  frame.screenWidth = kScreenWidth;
-  frame.screenHeight = kScreenHeight;
+  CameraFrame frame = cameraFrame(kColorBlue);
   DrawLinesCommand lines;
   lines.material = Ref<Material>(m);
   // Vertices are taken in pairs: a level green line with alpha 0.8, then an upright opaque red
@@ -294,6 +524,33 @@
   bool red = false;
   for (int x = cx - 1; x <= cx; ++x) red = red || sameColor(pixel(x, 4), kColorRed);
   EXPECT_TRUE(red);
+}
+
+TEST_P(GlDirectTest, CanvasesInTheWorldAreSeenInPerspectiveAndClipOnTheirPlane) {
+  CameraFrame frame = cameraFrame(kColorBlue);
+  // 100 canvas units at 0.02 make a square two world units wide, here with x from 0 to 2.
+  DrawQuadCommand near = quadAt(Rect{{-50, -50}, {50, 50}}, kColorGreen);
+  near.place.canvasToWorld[0][0] = 0.02f;
+  near.place.canvasToWorld[1][1] = 0.02f;
+  near.place.canvasToWorld[3][0] = 1.0f;
+  // The same square twice as far from the camera, with x from -3 to -1.
+  DrawQuadCommand far = near;
+  far.color = kColorRed;
+  far.place.canvasToWorld[3][0] = -2.0f;
+  far.place.canvasToWorld[3][2] = 5.0f;
+  // In canvas units: the left half, which ends near x = 40 on the screen.
+  near.place.clipped = true;
+  near.place.clip = Rect{{-50, -50}, {0, 50}};
+  frame.commands = {far, near};
+  drawDirect({&frame}, "world_canvases");
+  const int y = kScreenHeight / 2;
+  EXPECT_TRUE(sameColor(pixel(36, y), kColorGreen));
+  EXPECT_TRUE(sameColor(pixel(36, y + 6), kColorGreen));
+  EXPECT_TRUE(sameColor(pixel(44, y), kColorBlue)) << "on the canvas, outside the clip";
+  EXPECT_TRUE(sameColor(pixel(30, y), kColorBlue)) << "between the canvases";
+  EXPECT_TRUE(sameColor(pixel(24, y), kColorRed));
+  EXPECT_TRUE(sameColor(pixel(24, y + 6), kColorBlue)) << "half as high at twice the distance";
+  EXPECT_EQ(gl->lastFrameStats().interfaceQuads, 2);
 }
 
 // Each test above runs once per API, with Desktop or Es at the end of its name.
